The kernel generator can also produce a wrap-around kernel sampled every few pixels along x and y, and it reports how far a single kernel reaches. The tests exercise neither, so swapped spacings, a lost normalisation, an upside-down heart or a reach that is too small would go unnoticed and show up as wrong blur. Please cover the sampled kernels for their sum, identity case, layout with unequal spacings, hollow, orientation and agreement with the full kernel. Also check that lit samples stay within the reported half sizes. Existing checks must stay as they are.

The Fourier tests work on RasterizeForFourierTransform alone. They check that a kernel sums to 1, that focus 1 gives the identity, and that a stretched ellipse lands on the right wrapped columns and rows. KernelGenerator.h also declares RasterizeForFourierTransformSampled, ComputeHalfKernelSize and ComputeHalfKernelSizeSampled, and no test in this file calls any of them. The header describes the sampled form as the same kernel taken every spacing.x pixels along x and every spacing.y pixels along y, for a convolution of block-averaged input.

The contract of the half sizes is equally plain: the samples a kernel writes lie within that many columns and rows of sample (0, 0), wrapped around. A caller that sizes its planes from this number would get light from the opposite edge if it were too small. That makes it worth checking against real kernels and not only against a formula.

To compare a reported half size with a kernel I need to know how far the lit samples actually reach. A small helper, LitReach, can scan a plane and fold each column and row to the shorter way round, so column 39 of a 40-wide plane counts as distance 1. It treats any nonzero sample as lit, which is stricter than a brightness threshold and matches the header's wording about written samples.

The broadest place for the new checks is the loop that already runs seven shapes through three focus values and two stretch fractions. There I compare LitReach of the full plane with ComputeHalfKernelSize, then rasterise the same kernel with spacings 2 and 4 into a 48 by 20 plane. That plane spans the same 96 by 80 pixels as the full one. The sampled kernel must also sum to 1 and stay within its own half size.

The identity case belongs in the same loop. At focus 1 the radius is 0, and the full plane is filled with 0.5 beforehand so that stale samples cannot pass for zeros. I do the same with the sampled plane. A sampled path that forgot to clear its output, or divided by an empty sum, would then fail for every shape.

The layout test gives concrete numbers. Its ellipse has radius 5 and stretch 3 along x. With Creamy 0 the edge band is 2.5 % each side, so along x the light is full up to about 14.6 pixels and ends at about 15.4. Column 15 is therefore still partly lit and column 16 is dark; along y the last lit row is 5. LitReach should give (15, 5), a sharper statement than the existing probes at 14 and 17.

From the same ellipse I can pin which spacing belongs to which axis. With spacings of 3 along x and 1 along y, column 4 stands for x = 12 and row 4 for y = 4, and both lie well inside, so they must equal the centre sample. The reach becomes (5, 5). If the two spacings were swapped, row 4 would stand for y = 12, far outside the ellipse, and the check would read 0 instead of the lit value. Equal spacings could never reveal that mistake.

For the half size in this test I want an upper limit as well, because a containment check alone would accept any huge number. The header asks for a plane wider and taller than twice the half extent, and the 40 by 30 plane here is meant to hold the whole kernel. So twice the half size must stay below 40 and 30. I leave the exact rounding open, because the header promises containment and not a particular rounding.

The strongest property is agreement with the full kernel, and it deserves a test of its own. If the full plane is 96 by 80 and the sampled plane is that size divided by the spacings, sampled column c corresponds to full column c times spacing.x, including past the middle, because the wrap-around scales along with it. No separate case for negative positions is needed. I choose spacings that divide 96 and 80 exactly, among them 3 with 4 and 4 with 2.

The two kernels have different sums before normalisation, so their samples cannot be compared directly. Dividing each by its own value at sample (0, 0) removes the scale and leaves the profile between 0 and 1. I allow a difference of 2e-3, since the tests show the rasteriser placing samples 0.0001 of a pixel off the grid, and the sampled path may scale that offset. Soft edges keep the slope low, so such a shift stays well below the tolerance. That is why this test uses shapes with edge softness from 0.2 to 0.6 and not hard rims.

A hollow kernel needs a check too, but a rim one pixel wide is a poor subject for sampling every four pixels, because whether a sample hits it depends on tiny offsets. The Creamy -50 generator is better. Its inside stays at half brightness up to 5.5 pixels, so the sample at 4 pixels must equal the centre. The sample at 8 pixels lies on the rise toward the rim and must be brighter, probably about 0.72 against 0.5 before normalisation. The sample at 16 pixels lies outside and must be 0.

The heart is the shape that reveals a vertical flip. In the wrap-around layout, rows past the middle hold positive y, so with spacing 2 on a 32-row plane row 27 is ten pixels above the centre and row 5 is ten below. The lobes make the upper row wider than the lower one near the tip. I compare the two widths without a margin, since halving the samples also halves the difference that the full-size checks rely on.

I considered comparing the sampled half size with the full one divided by the spacing, but that would fix a rounding rule the header does not state. I also leave out a sampled call on a generator without a shape and a sampled plane that is too small. The header says nothing about either for the sampled form, and guessing would pin behaviour that still has to be checked.

All of this goes through public methods, the existing shape helpers and one new local helper, so nothing outside the tests has to move. The present checks keep their values and tolerances. What the additions pin down is the sum, the identity, the axes, the orientation, the hollow, the agreement with the full kernel and the containment in the half sizes. A failure in the shape loops names the shape, and in the comparison with the full kernel it also names the spacing and the sample, so the faulty case can be found directly.

@@ -111,6 +111,20 @@
 float At(SingleChannelImage<float> const& image, int column, int row)
 {
     return image.Data()[row * image.rowStep + column];
+}
+
+// How many columns and rows from sample (0, 0), wrapped around, the lit
+// samples of a kernel reach.
+Vector2<int> LitReach(SingleChannelImage<float> const& kernel)
+{
+    Vector2<int> reach(0, 0);
+    for (int row = 0; row < kernel.Height(); ++row)
+        for (int column = 0; column < kernel.Width(); ++column)
+            if (At(kernel, column, row) != 0.0f) {
+                reach.x = std::max(reach.x, std::min(column, kernel.Width() - column));
+                reach.y = std::max(reach.y, std::min(row, kernel.Height() - row));
+            }
+    return reach;
 }
 
 float Smooth(float t)
@@ -530,11 +544,27 @@
     for (Case const& c : shapes) {
         const float e = c.creamy > 0 ? c.creamy : 0, h = c.creamy < 0 ? -c.creamy : 0;
         KernelGenerator g = GeneratorWith(c.shape, 9, e, h, 2);
+        // The same area sampled every 2 pixels along x and every 4 along y.
+        const Vector2<int> spacing(2, 4);
+        SingleChannelImage<float> sampled(IntRect(0, 0, 48, 20));
         for (float focus : { 0.0f, 0.3f, 0.9f })
             for (float fraction : { 0.0f, 1.0f }) {
                 g.RasterizeForFourierTransform(focus, fraction, 0.7f, *plane);
                 EXPECT_NEAR(Sum(*plane), 1.0, 1e-5) << c.name << " focus " << focus << " fraction " << fraction;
+                const Vector2<int> half = g.ComputeHalfKernelSize(focus, fraction, 0.7f), reach = LitReach(*plane);
+                EXPECT_LE(reach.x, half.x) << c.name << " focus " << focus << " fraction " << fraction;
+                EXPECT_LE(reach.y, half.y) << c.name << " focus " << focus << " fraction " << fraction;
+
+                g.RasterizeForFourierTransformSampled(focus, fraction, 0.7f, spacing, sampled);
+                EXPECT_NEAR(Sum(sampled), 1.0, 1e-5) << c.name << " focus " << focus << " fraction " << fraction;
+                const Vector2<int> sampledHalf = g.ComputeHalfKernelSizeSampled(focus, fraction, 0.7f, spacing);
+                const Vector2<int> sampledReach = LitReach(sampled);
+                EXPECT_LE(sampledReach.x, sampledHalf.x) << c.name << " focus " << focus << " fraction " << fraction;
+                EXPECT_LE(sampledReach.y, sampledHalf.y) << c.name << " focus " << focus << " fraction " << fraction;
             }
+        sampled.Fill(0.5f, sampled.Rect());
+        g.RasterizeForFourierTransformSampled(1.0f, 0.5f, 0.0f, spacing, sampled);
+        EXPECT_TRUE(IsIdentity(sampled)) << c.name;
         // Focus 1 has radius 0: the identity kernel, for every kind.
         plane->Fill(0.5f, plane->Rect());
         g.RasterizeForFourierTransform(1.0f, 0.5f, 0.0f, *plane);
@@ -560,12 +590,63 @@
     EXPECT_EQ(At(kernel, 0, 7), 0.0f);
     EXPECT_EQ(At(kernel, 20, 15), 0.0f);
     EXPECT_NEAR(Sum(kernel), 1.0, 1e-5);
+    // The last lit samples lie in the edge band at 15 and 5; the half size
+    // covers them and still fits the plane.
+    EXPECT_EQ(LitReach(kernel), Vector2<int>(15, 5));
+    const Vector2<int> half = g.ComputeHalfKernelSize(0.0f, 1.0f, 0.0f);
+    EXPECT_GE(half.x, 15);
+    EXPECT_GE(half.y, 5);
+    EXPECT_LT(2 * half.x, 40);
+    EXPECT_LT(2 * half.y, 30);
+
+    // Sampled every 3 pixels along x alone, the ellipse is a circle of samples.
+    SingleChannelImage<float> squeezed(IntRect(0, 0, 16, 16));
+    g.RasterizeForFourierTransformSampled(0.0f, 1.0f, 0.0f, Vector2<int>(3, 1), squeezed);
+    const float sampledLit = At(squeezed, 0, 0);
+    EXPECT_GT(sampledLit, 0.0f);
+    EXPECT_EQ(At(squeezed, 4, 0), sampledLit);
+    EXPECT_EQ(At(squeezed, 16 - 4, 0), sampledLit);
+    EXPECT_EQ(At(squeezed, 0, 4), sampledLit);
+    EXPECT_EQ(At(squeezed, 0, 16 - 4), sampledLit);
+    EXPECT_EQ(LitReach(squeezed), Vector2<int>(5, 5));
 
     // A plane too small for the kernel is not written past its edges: the
     // kernel is cut to what fits and still normalised.
     SingleChannelImage<float> small(IntRect(0, 0, 9, 7));
     g.RasterizeForFourierTransform(0.0f, 1.0f, 0.0f, small);
     EXPECT_NEAR(Sum(small), 1.0, 1e-5);
+}
+
+// A sampled kernel has the full kernel's profile at every spacing-th column
+// and row, wrapped around alike; only the normalisation differs.
+TEST(KernelGenerator, SampledKernelsFollowTheFullKernel)
+{
+    struct Case
+    {
+        const char* name;
+        boost::shared_ptr<KernelShapeDescriptor> shape;
+        float softness;
+    };
+    const Case shapes[] = { { "circle", Circle(), 0.6f }, { "hexagon", Hexagon(0), 0.2f },
+                            { "blades", RoundedBlades(7, 0.8f), 0.3f } };
+    const int width = 96, height = 80; // multiples of every spacing below
+    SingleChannelImage<float> full(IntRect(0, 0, width, height));
+    for (Case const& c : shapes) {
+        KernelGenerator g = GeneratorWith(c.shape, 9, c.softness, 0, 2);
+        g.RasterizeForFourierTransform(0.0f, 1.0f, 0.7f, full);
+        const float fullCentre = At(full, 0, 0);
+        ASSERT_GT(fullCentre, 0.0f) << c.name;
+        for (Vector2<int> s : { Vector2<int>(1, 1), Vector2<int>(2, 1), Vector2<int>(3, 4), Vector2<int>(4, 2) }) {
+            SingleChannelImage<float> sampled(IntRect(0, 0, width / s.x, height / s.y));
+            g.RasterizeForFourierTransformSampled(0.0f, 1.0f, 0.7f, s, sampled);
+            const float centre = At(sampled, 0, 0);
+            ASSERT_GT(centre, 0.0f) << c.name << " every " << s.x << "," << s.y;
+            for (int row = 0; row < sampled.Height(); ++row)
+                for (int column = 0; column < sampled.Width(); ++column)
+                    EXPECT_NEAR(At(sampled, column, row) / centre, At(full, column * s.x, row * s.y) / fullCentre, 2e-3)
+                        << c.name << " every " << s.x << "," << s.y << " at " << column << "," << row;
+        }
+    }
 }
 
 TEST(KernelGenerator, HollowRings)
@@ -599,6 +680,14 @@
     EXPECT_FLOAT_EQ(At(picture, 15, 15), 0.5f);
     EXPECT_FLOAT_EQ(At(picture, 15 + 4, 15), 0.5f);
     EXPECT_FLOAT_EQ(At(picture, 15 + 11, 15), 1.0f);
+    // Sampled every 4 pixels: 4 lies in the even inside, 8 on the rise to the
+    // rim, 16 outside.
+    SingleChannelImage<float> sampled(IntRect(0, 0, 12, 12));
+    half.RasterizeForFourierTransformSampled(0.0f, 0.0f, 0.0f, Vector2<int>(4, 4), sampled);
+    EXPECT_GT(At(sampled, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(At(sampled, 1, 0), At(sampled, 0, 0));
+    EXPECT_GT(At(sampled, 2, 0), At(sampled, 0, 0));
+    EXPECT_EQ(At(sampled, 4, 0), 0.0f);
 
     // The hexagon's hollow leaves a ring of one pixel at Creamy -100.
     KernelGenerator bladed = GeneratorWith(Hexagon(0), 12, 0, 1);
@@ -654,6 +743,19 @@
         return n;
     };
     EXPECT_GT(pictureWidth(centre - offset), pictureWidth(centre + offset) + 10);
+
+    // So does the kernel sampled every 2 pixels: its rows past the middle lie
+    // above the centre.
+    const int samples = size / 2;
+    SingleChannelImage<float> sampled(IntRect(0, 0, samples, samples));
+    g.RasterizeForFourierTransformSampled(0.0f, 0.0f, 0.0f, Vector2<int>(2, 2), sampled);
+    auto sampledWidth = [&](int row) {
+        int n = 0;
+        for (int column = 0; column < samples; ++column)
+            n += At(sampled, column, row) > 0.0f;
+        return n;
+    };
+    EXPECT_GT(sampledWidth(samples - 5), sampledWidth(5)); // 10 pixels above and below
 }
 
 TEST(KernelGenerator, MisuseIsRefused)
